When a dump ends with sectors that fail their checks, the closing message gives only their number and the log's path. The sentence about unreadable blocks already says where on the disc the trouble lies. Please have the failed-check message also name the first affected block addresses, as compact ranges, and show when there are more, so the user can judge the damage without opening the log.

`Faults` treats two similar problems differently. For unreadable blocks it takes the runs from `Dump_UnreadableRuns`, joins at most `kRunsNamed` of them, and puts them in the sentence. For sectors that fail their checks it only prints `m_check.corrupt` and `LogPath()`. The addresses are already there: `DumpCheck` has `corruptBlocks`, documented as the first of the corrupt blocks. Both the `ckvd` command and the save dialog's model take their messages from `Faults`, so building the better sentence there serves both.

The unreadable branch already has the right limit and the right ", ..." ending, so I move that joining into a helper, `NameRuns`, and let both branches use it. The corrupt blocks arrive as single `uint32_t` addresses, so a second helper, `RunsOf`, folds consecutive ones into "FIRST-LAST", or a bare number for a lone block. Joining the raw addresses would be shorter to write, but one scratch of thirty consecutive sectors would then use up all twenty names and hide any damage elsewhere. `Dump_UnreadableRuns` does not fit here, because it works from block states and these sectors were read.

Take `m_check.corrupt` at 6 and `corruptBlocks` holding 100 to 104 and 700, for a dump into `disc.cue`. Today the sentence is "6 sectors read fail their checks (sync, header, EDC, ECC), listed in disc.cue.log". With the new code the same words are followed by ": blocks 100-104, 700". I append the addresses rather than place them in the middle, so the existing wording stays intact as the start of the sentence. The unreadable sentence keeps its text: 25 runs still give the first 20 and then ", ...".

The edge case that needs care is that `corruptBlocks` may hold fewer entries than `corrupt` counts. If 5000 sectors fail and the vector holds only blocks 0 to 99, there is a single run, so the run limit alone would print "0-99" as though that were all the damage. `NameRuns` therefore takes a `more` argument, which is true when the count exceeds the size of the vector, and the result is "blocks 0-99, ...". The unreadable branch passes false, because its runs come from the full block states. If the vector is empty while the count is not, the sentence stays as it is today instead of ending in an empty list. `RunsOf` relies on rising addresses to fold well. That is probably the order in which the check fills the vector, but it is worth confirming in `Dump_Check`, along with the entries being disc addresses.

The number of faults does not change, so `ckvd`, which derives its exit status and its "complete" field from whether `Faults` is empty, gives the same results. A test should pin down a lone block, a folded run beside a separate block, more than twenty runs, and a count larger than the stored addresses. It should also check that the unreadable sentence is unchanged on both sides of the twenty-run limit. The comment on `kRunsNamed` speaks only of unreadable runs and the map, so it has to be reworded too.

@@ -12,7 +12,31 @@
 
 namespace {
 
-constexpr size_t kRunsNamed = 20; // unreadable runs named in the sentence; the map lists them all
+constexpr size_t kRunsNamed = 20; // runs of blocks named in one sentence of Faults
+
+// The first kRunsNamed of `runs` joined with commas. With 25 runs, the first 20 are named and ", ..."
+// stands for the other five; it also follows when `more` says that `runs` does not hold them all.
+std::string NameRuns(const std::vector<std::string>& runs, bool more) {
+    std::string named;
+    for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i)
+        named += (i ? ", " : "") + runs[i];
+    if (more || runs.size() > kRunsNamed)
+        named += ", ...";
+    return named;
+}
+
+// The runs of `blocks` (in rising order), "FIRST-LAST" (or "N" for one block).
+std::vector<std::string> RunsOf(const std::vector<uint32_t>& blocks) {
+    std::vector<std::string> runs;
+    for (size_t first = 0, next = 0; first < blocks.size(); first = next) {
+        next = first + 1;
+        while (next < blocks.size() && blocks[next] == blocks[next - 1] + 1)
+            ++next;
+        const std::string last = next - first > 1 ? "-" + std::to_string(blocks[next - 1]) : "";
+        runs.push_back(std::to_string(blocks[first]) + last);
+    }
+    return runs;
+}
 
 // Compares the last `end.size()` characters of `text`, lowered, against `end`, so `end` must be
 // given in lower case. A text no longer than the suffix is refused, which means ".iso" on its own
@@ -104,14 +128,7 @@
     std::vector<std::string> faults;
     const DumpCounts c = Counts();
     if (c.unreadable) {
-        const std::vector<std::string> runs = Dump_UnreadableRuns(m_plan, m_reader.States());
-        std::string named;
-        // At most kRunsNamed runs are joined with commas. With 25 runs, the first 20 are named and
-        // ", ..." stands for the other five.
-        for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i)
-            named += (i ? ", " : "") + runs[i];
-        if (runs.size() > kRunsNamed)
-            named += ", ...";
+        const std::string named = NameRuns(Dump_UnreadableRuns(m_plan, m_reader.States()), false);
         faults.push_back("dump incomplete: " + std::to_string(c.unreadable) + " unreadable blocks (" + named +
                          "), listed in " + MapPath());
     }
@@ -122,8 +139,14 @@
                          " blocks not read yet; a run again goes on from " + MapPath());
     // m_check is filled by Dump_Check in Finish, so this count only reflects a check once Finish
     // has run it.
-    if (m_check.corrupt)
-        faults.push_back(std::to_string(m_check.corrupt) +
-                         " sectors read fail their checks (sync, header, EDC, ECC), listed in " + LogPath());
+    if (m_check.corrupt) {
+        std::string fault = std::to_string(m_check.corrupt) +
+                            " sectors read fail their checks (sync, header, EDC, ECC), listed in " + LogPath();
+        // corruptBlocks holds only the first of them, so the count tells whether there are more.
+        const std::vector<uint32_t>& blocks = m_check.corruptBlocks;
+        if (!blocks.empty())
+            fault += ": blocks " + NameRuns(RunsOf(blocks), m_check.corrupt > blocks.size());
+        faults.push_back(fault);
+    }
     return faults;
 }
